When `BOStandardOperation::CreateSpecializedOperation` is asked for a resource that none of the standard operation's potential resources has, it reports 20715 and returns null. By then, however, it has already added the specialised copy. That copy sits on no operation step and is refused separately, so one wrong resource yields a stray object and a second complaint about something nobody asked for.

Such a request should be refused before any copy is added, with 20715 as its only outcome and the step keeping its operation. Requests that succeed today must produce the same copy as now, including those that give a duration.

The fault lies in the order of work inside `CreateSpecializedOperation`. The function works out a code, calls `AddSpecializedMOperation`, and only then calls `CopyPotentialResources`, which both searches the standard operation's potential resources and writes the matching ones onto the copy. Whether the resource asked for is usable therefore becomes known only once the copy exists.

When nothing matches, `CopyPotentialResources` returns false, the function raises `kErrResourceNotPotential` and returns null. The copy stays in the transaction without a step, because `SetOperationP` is never reached. The comment above the function admits this: it says that the copy, on no step, is refused in its turn. That second refusal is probably `kErrNotOneOperationStep`, 20728, raised on the copy.

The caller is poorly served by this. It receives null, so it has no pointer to the stray copy and cannot remove it. A user who reads the errors sees the useful one about the resource next to one about an operation that never should have existed. The second error describes only a side effect of how the first was discovered.

One remedy is to delete the copy on the failing path. I decide against it, because adding and then deleting an object still sends it through the immediate add and delete traps and queues phase messages for it. That is a lot of activity for a request that could have been turned down by reading alone. It would also keep the search and the writing tangled together in one function.

Another remedy is a small search loop placed in front of the existing code. It would fix the symptom, but the rule for which potential resources qualify would then stand twice, once in the check and once in the copying, and the two could drift apart. I prefer to make the selection once, keep its result, and let the writing consume that result.

So I split the work into planning and adding. A file-local `CopyPlan` holds the code, the site, the duration and the selected potential resources, plus a flag that tells whether the copy can be made as asked. `PlanCopy` fills it using getters only. `CreateSpecializedOperation` looks at the flag first, and calls `AddSpecializedMOperation` only when the plan is possible. Everything stays in the anonymous namespace, so no header has to declare anything new.

Each selected entry is a `PlannedResource`: the source potential resource, the resource it is on, and whether it becomes the default. I keep the pointer to the source rather than its quantity and durations. Those values are then read at the moment of adding, as they are today, and the struct does not repeat the value types of `BOPotentialResource`. The plan lives only for the length of one call, so the plain pointers are safe enough.

The selection rule itself stays as it is. With a resource given, only entries on that resource qualify, and each of them is marked as default. Without one, every entry qualifies, and the default ones and those without resource are marked. The loop that expresses this keeps its conditions, and only the write at its end becomes a `push_back`. The entries are added in the order in which they were found, which matters if a later default replaces an earlier one.

Take a standard operation with potential resources on M1, the default, and on M2, and a request for M3 without a duration. Today the copy is added, the loop skips both entries, `copied` stays false, and the caller gets 20715 and null while the copy remains. With the plan, the list of resources is empty although a resource was given, so `possible` is false. The caller again gets 20715 and null, but `AddSpecializedMOperation` has not been called.

If the same operation is asked for M2, both versions give the copy one potential resource, on M2 and marked as default. If no resource is given, both versions give it two, M1 as default and M2 not. An operation that has no potential resources at all, with no resource asked for, must still be copied. This is why an empty list alone is not a refusal: `possible` becomes false only when a resource was given as well.

The case with a duration needs care. Today a duration other than `BO_INVALID_DURATION` makes the copy `ODQ_Fix` with a single potential resource, and a resource passed along with it is never looked at. For a duration of 3600 together with M3, that means quantity 0.0, duration 3600, setup 0 and no resource, without any error. I keep exactly that, because refusing such a call would break requests that work now. The comment should state it, since it is easy to assume otherwise.

One consequence of the new order is visible in a rare case. If `AddSpecializedMOperation` itself would return null, today's code returns before it ever examines the resource, so 20715 is not reported. With the check in front, an unusable resource is reported regardless. I consider that correct, because the request is wrong whether or not the copy could have been added. The early return for a missing process step or a missing step still comes first and stays silent.

The code of the copy moves into `CodeOfCopy` with its rule intact: a given code wins, otherwise the order's code is followed by the process step's code, and without an order it stays empty. `SiteOfCopy` is reused as it stands. The comments need updating too, because the one above the function describes the stray copy as expected behaviour and refers to `CopyPotentialResources`, which no longer exists.

A test should ask for a resource outside the potential ones and check that null comes back, that 20715 is present, that no specialised operation was added, and that the step still has the standard operation. Further cases should pin down the successful requests: a matching resource, no resource, no potential resources at all, and a duration combined with a foreign resource. Any existing test that expects a second error after 20715 would have to be checked, and so would the severity of 20715, which probably refuses the transaction by itself.

@@ -2,7 +2,8 @@
 // process through the process's change type; an order that must keep an operation of its own gets a
 // specialised copy for its operation step (when the standard operation goes, when it is given another
 // resource or duration); a specialised operation's changes reach its order at once, and it belongs to
-// exactly one operation step.
+// exactly one operation step. What a copy gets is settled before the copy is added, so that a request
+// that cannot be met leaves no operation behind.
 //
 // Triggers of BOStandardOperation, in registration order (name; operation; phase; scope):
 //   "BOStandardOperation::SetFireTrigger"; set of any member; fire-triggers; this class only
@@ -14,6 +15,7 @@
 //     BOOperation; fire-triggers; acts on specialised operations only
 //   "BOSpecializedOperation::AddValidate"; add; validate; class and subclasses
 #include <new>
+#include <vector>
 
 #include "classes/qsInterfaces.h"
 #include "classes/qsObjects.h"
@@ -31,6 +33,25 @@
   kErrNotOneOperationStep = 20728,
 };
 
+// A potential resource that a copy takes over from its standard operation.
+struct PlannedResource {
+  BOPotentialResource* source;  // quantity and durations are read from it
+  BOResource* own;              // null: without resource
+  bool makeDefault;
+};
+
+// What is settled about a specialised copy before it is added.
+struct CopyPlan {
+  RKString code;
+  BOSite* site = nullptr;
+  long duration = BO_INVALID_DURATION;     // the copy's own duration, if it has one
+  std::vector<PlannedResource> resources;  // empty for a fixed copy
+  bool possible = true;                    // false: no potential resource has the resource given
+
+  // A copy with a duration of its own is fixed and takes over no potential resource.
+  bool IsFixed() const { return duration != BO_INVALID_DURATION; }
+};
+
 
 // Whether the member differs from its value before the transaction.
 bool Changed(DBTransaction* trn, DBLObj* obj, MTMemberI* member) { return obj->HasChanged(trn, member, false); }
@@ -47,6 +68,18 @@
   return static_cast<BOPlannedSupplyOrder*>(static_cast<BOOperationStep*>(steps.front())->GetPlannedSupplyOrderP(trn));
 }
 
+// The code of a copy: the one given, else the order's code followed by the process step's; empty when
+// none is given and the step has no order.
+RKString CodeOfCopy(DBTransaction* trn, const RKString& code, BOProcessStep* processStep,
+                    BOPlannedSupplyOrderI* order) {
+  RKString copyCode = code;
+  if (copyCode.IsEmpty() && order) {
+    copyCode = order->GetCode(trn);
+    copyCode += processStep->GetCode(trn);
+  }
+  return copyCode;
+}
+
 // The site of a copy: the one the step's process works for, else the site of the order's item.
 BOSite* SiteOfCopy(DBTransaction* trn, BOProcessStep* processStep, BOPlannedSupplyOrderI* order) {
   auto* process = static_cast<BOSourcingProcess*>(processStep->GetSourcingProcessP(trn));
@@ -55,22 +88,53 @@
   return item ? static_cast<BOSite*>(item->GetSiteP(trn)) : nullptr;
 }
 
-// Copies the standard operation's potential resources onto the copy: only those of the resource,
-// each the default, when one is given; else all, the default one and those without resource as
-// defaults. False when a resource was given that none of them has.
-bool CopyPotentialResources(DBTransaction* trn, BOStandardOperation* standard, BOSpecializedOperation* copy,
-                            BOResource* resource) {
-  bool copied = false;
+// The potential resources of the standard operation that a copy takes over, in their order: only
+// those of the resource, each the default, when one is given; else all, the default one and those
+// without resource as defaults. Empty when a resource was given that none of them has.
+std::vector<PlannedResource> PlanPotentialResources(DBTransaction* trn, BOStandardOperation* standard,
+                                                    BOResource* resource) {
+  std::vector<PlannedResource> planned;
   for (DBLObj* obj : qsEntries(trn, standard, qsBOOperation_MetaInfo_.potentialResourcePV)) {
     auto* source = static_cast<BOPotentialResource*>(obj);
     auto* own = static_cast<BOResource*>(source->GetResourceP(trn));
     if (resource && own != resource) continue;
     const bool makeDefault = resource || source->GetOperationDefaultP(trn) || !own;
+    planned.push_back({source, own, makeDefault});
+  }
+  return planned;
+}
+
+// Settles the copy of the standard operation for a step of the order; adds nothing. The plan is not
+// possible when a resource is given that no potential resource has. With a duration the resource is
+// not looked at.
+CopyPlan PlanCopy(DBTransaction* trn, BOStandardOperation* standard, BOProcessStep* processStep,
+                  BOPlannedSupplyOrderI* order, const RKString& code, BOResource* resource, long duration) {
+  CopyPlan plan;
+  plan.duration = duration;
+  if (!plan.IsFixed()) {
+    plan.resources = PlanPotentialResources(trn, standard, resource);
+    // A standard operation without potential resources is copied as it is when none is asked for.
+    plan.possible = !resource || !plan.resources.empty();
+    if (!plan.possible) return plan;
+  }
+  plan.code = CodeOfCopy(trn, code, processStep, order);
+  plan.site = SiteOfCopy(trn, processStep, order);
+  return plan;
+}
+
+// Gives the copy its potential resources: the planned ones, or for a fixed copy a single one of its
+// own duration, without resource and the default.
+void AddPlannedResources(DBTransaction* trn, const CopyPlan& plan, BOSpecializedOperation* copy) {
+  if (plan.IsFixed()) {
+    BOPotentialResource::AddPotentialResource(trn, 0.0, plan.duration, 0, copy, nullptr, true);
+    return;
+  }
+  for (const PlannedResource& planned : plan.resources) {
+    BOPotentialResource* source = planned.source;
     BOPotentialResource::AddPotentialResource(trn, source->GetQuantity(trn), source->GetOperationDuration(trn),
-                                              source->GetSetupDuration(trn), copy, own, makeDefault);
-    copied = true;
-  }
-  return copied || !resource;
+                                              source->GetSetupDuration(trn), copy, planned.own,
+                                              planned.makeDefault);
+  }
 }
 
 }  // namespace
@@ -138,33 +202,27 @@
 }
 
 // The copy is coded after the order and the process step unless a code is given. Without duration
-// it has the standard operation's qualifier and potential resources (see CopyPotentialResources);
-// with one it is fixed, on one resource-less potential resource of that duration. A resource that no
-// potential resource has: 20715, and the step keeps its operation (the copy, on no step, is refused
-// in its turn).
+// it has the standard operation's qualifier and potential resources (see PlanPotentialResources);
+// with one it is fixed, on one resource-less potential resource of that duration, and a resource
+// given as well is not looked at. The copy is planned before it is added: for a resource that no
+// potential resource has, 20715 is reported, no copy is added and the step keeps its operation.
 BOSpecializedOperation* BOStandardOperation::CreateSpecializedOperation(DBTransaction* trn, BOOperationStep* step,
                                                                         const RKString& code, BOResource* resource,
                                                                         const long& duration) {
   auto* processStep = static_cast<BOProcessStep*>(GetProcessStepP(trn));
   if (!processStep || !step) return nullptr;
   BOPlannedSupplyOrderI* order = step->GetPlannedSupplyOrderP(trn);
-  RKString copyCode = code;
-  if (copyCode.IsEmpty() && order) {
-    copyCode = order->GetCode(trn);
-    copyCode += processStep->GetCode(trn);
-  }
-  const bool ownDuration = duration != BO_INVALID_DURATION;
+  CopyPlan plan = PlanCopy(trn, this, processStep, order, code, resource, duration);
+  if (!plan.possible) {
+    BRError notPotential(trn, this, kErrResourceNotPotential, RKString(resource->GetCode(trn)));
+    return nullptr;
+  }
   BOSpecializedOperation* copy = BOSpecializedOperation::AddSpecializedMOperation(
-      trn, copyCode, GetDescription(trn), this, SiteOfCopy(trn, processStep, order),
-      ownDuration ? ODQ_Fix : GetOperationDurationQualifier(trn), GetTransferLot(trn), GetTransferTime(trn),
+      trn, plan.code, GetDescription(trn), this, plan.site,
+      plan.IsFixed() ? ODQ_Fix : GetOperationDurationQualifier(trn), GetTransferLot(trn), GetTransferTime(trn),
       GetYield(trn), GetRejectConstant(trn), processStep->GetMultiplier(trn));
   if (!copy) return nullptr;
-  if (ownDuration) {
-    BOPotentialResource::AddPotentialResource(trn, 0.0, static_cast<long>(duration), 0, copy, nullptr, true);
-  } else if (!CopyPotentialResources(trn, this, copy, resource)) {
-    BRError notPotential(trn, this, kErrResourceNotPotential, RKString(resource->GetCode(trn)));
-    return nullptr;
-  }
+  AddPlannedResources(trn, plan, copy);
   step->SetOperationP(trn, copy);
   return copy;
 }
